An inspector warning can have both a message callback with watched keys and a shown-when condition. Today the two overwrite each other's result. A store into a watched key can reveal a warning that its controlling key hides, and a change of the controlling key can reveal a warning that has no message. Such a warning should show only while it has a message and its key holds one of the listed raw values, whichever changed last. Rows with just one of these conditions should end up shown or hidden as they are now. The first message check may wait until all rows are made.

The "hidden" key of a warning row has two writers today. The check inside keepWarningCurrent ends with warning.setHidden(!text), and the observer made at the end of build calls property->setHidden(!rawValues.contains(value.toLongLong())). Each writer is correct for the condition it knows about, but neither knows that the other exists. When one descriptor has both a message and a shownWhen, the row's state is simply what the last observer to run wrote.

A concrete case shows the first failure. Take a warning with raw values {1, 2}, a controlling key that holds 0, and a message callback that currently returns text. During build the message check sets hidden to false, and the shown-when observer then sets it to true, so the inspector starts out right. Then a watched key is stored, the callback returns text again, and the check sets hidden to false. The warning appears although the controlling key still holds 0.

The opposite case fails as well. Suppose the callback returns nullopt and the controlling key changes from 0 to 2. The shown-when observer finds 2 in the list and sets hidden to false. The row now shows whatever text it last held, because a nullopt result leaves the message untouched. That is worse than a missing warning, since the user reads advice that no longer applies.

The cause is that a condition's answer is treated as the row's final state. I want to keep the two answers apart and derive "hidden" from both in a single place. RowVisibility does this: it refers to the property, remembers whether the key allows the row and whether the message allows it, and on each report calls setHidden(!m_keyAllows || !m_messageAllows). Both flags start as true, so a condition that a row does not have can never hide it.

With that, the first example gives a different result. After build, the message flag is true and the key flag is false, so the row is hidden. A store into the watched key reports true for the message again, the key flag is still false, and the row stays hidden. When the controlling key later becomes 2, both flags are true and the warning shows with its current text. In the second example the message flag is false, so the change to 2 leaves the row hidden.

I considered having each observer work out the whole answer from the entity, by reading the controlling key again in the message check and calling the message callback in the shown-when observer. That needs no stored flags, but it runs the message callback for changes that nobody asked it to watch, and it reads the controlling value by a second route next to the one the observer already delivers. Reversing the order of the observers does not help either, because the two conditions change independently and some order always loses.

The flags have to outlive build, since the callbacks run for as long as the collection exists. I hold RowVisibility in a shared_ptr that the callbacks capture, so it lives exactly as long as something can still report to it. It keeps a plain reference to the property, which is safe for the same reason the raw pointers are safe today: moving the unique_ptr into a group does not change the property's address, and the collection ends its observers before its rows go.

The two conditions of a row must share one RowVisibility, so they have to be recorded together. gatherConditions does that for each descriptor. It creates the object only for a warning or for a row with a shownWhen, hands it to the warning entry and, where there is a condition, to showFor. An ordinary row without conditions gets none, so its hidden state is never written by this code, just as now.

Once the conditions are gathered, it is natural to make all the observers after the loop instead of making the warning ones in the middle of it. This moves the first call of a message callback to the point where every row is made. That is slightly better than today, because a choice row sets its own value right after it is bound, and a message check made earlier in the loop may run again for that store. Messages are worked out from the entity and not from the rows, so the later first call should give the text the user expects.

I keep the number and the order of the observers. A warning still has one observer per watched key, and all rows under one shown-when key still share one. The warnings' observers are still made before the shown-when ones. Merging both kinds into one observer per key is tempting, but PropertyCollection exposes observerCount, so a test may depend on the count, and the merge would contribute nothing to the fix.

In build, the warning branch loses its only statement when the observers move out. I do not want to leave an empty branch, so I name the distinction with holdsValue and use it in the two remaining branches. A warning is still bound to nothing, even when its key was registered with bindingKey. The one such registration I know of is a caption's text redirected to one of its languages, and it still takes the target branch. I also hand the groups to the collection before making the observers, so that the rows already have their final owner when the first callback touches them.

Some edge cases keep their present results. A warning without watched keys never runs its callback, keeps its initial text, and is hidden only by a shown-when key if it has one. A nullopt result keeps the old text. The text is also refreshed while the key hides the row, so it is current when the key allows the row again. If one key is both watched and controlling, both observers run on a store, and the state after the second one reflects both answers. An observer of "hidden" may briefly see an intermediate value there, which already happens today.

Rows with a single condition compute the same final value as before, because the other flag stays true. They also still call setHidden on each report, which matters since a Property notifies on every store, including one of an equal value. Whether any attribute table already combines a message with a shownWhen still has to be checked; if one does, that warning is the only kind of row whose behaviour changes.

Tests should use a warning with raw values {1, 2} and a message that depends on a second key. They should cover the four combinations of message and key, reach each one by changing the message last and by changing the key last, and expect the row visible only when both allow it. A further case should change the message while the key hides the row and check the text once the key becomes 2. Finally, the observer count for a table with one such warning and two ordinary rows under the same key pins down that sharing is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns an entity's attribute table into an inspector property collection. build walks each
  * attribute row and each inspector descriptor in it, and makes one property per descriptor through
- * makeProperty. Each property is then bound in one of three ways: a warning gets observers that
- * refresh its message, a key registered with bindingKey goes to that target, and any other key
- * goes to the entity with a validator. Properties go into groups matched by name, in the order the
- * groups first appear. Rows with a shown-when condition are gathered per controlling key, so one
- * observer per key shows and hides all of them.
+ * makeProperty. A warning is bound to nothing, a key registered with bindingKey is bound to that
+ * target, and any other key is bound to the entity with a validator. Properties go into groups
+ * matched by name, in the order the groups first appear.
+ *
+ * What shows and hides rows is gathered while they are made and observed once they all exist. A
+ * warning gets observers that refresh its message. Rows with a shown-when condition are gathered per
+ * controlling key, so one observer per key serves all of them. Both kinds of observer report to the
+ * row's RowVisibility, which shows the row only while its message and its key both allow it.
  */
 #include "model/entities/PropertyCollectionBuilder.h"
 
@@ -24,6 +27,8 @@
 #include "tessaline/Shared/Observer.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
 
 namespace pelorama::model {
 
@@ -104,8 +109,8 @@
     case InspectorKind::warning:
         break;
     }
-    // The warning starts with initialValue's text; keepWarningCurrent later replaces it with the
-    // result of the descriptor's message callback.
+    // The warning starts with initialValue's text; once all rows are made, keepWarningCurrent
+    // replaces it with the result of the descriptor's message callback.
     auto warning = std::make_unique<WarningProperty>();
     warning->setMessage(descriptor.initialValue.toString());
     return warning;
@@ -127,17 +132,68 @@
     };
 }
 
+// Decides whether one row shows. A warning can depend on two things at once, its message and a
+// shown-when key, and each has observers of its own. They report here instead of hiding the row
+// themselves, so the row shows only while both allow it, in whatever order they run.
+//
+// The observers' callbacks share the object. Its reference stays valid after the property's unique_ptr
+// moves into a group, because a move does not change the property's address.
+class RowVisibility
+{
+public:
+    explicit RowVisibility(Property& property)
+        : m_property(property)
+    {}
+
+    // Whether the shown-when key holds one of the row's raw values.
+    void setKeyAllows(bool allows)
+    {
+        m_keyAllows = allows;
+        update();
+    }
+
+    // Whether the warning has a message.
+    void setMessageAllows(bool allows)
+    {
+        m_messageAllows = allows;
+        update();
+    }
+
+private:
+    void update() { m_property.setHidden(!m_keyAllows || !m_messageAllows); }
+
+    Property& m_property;
+    // Both start true, so a condition that the row does not have never hides it.
+    bool m_keyAllows = true;
+    bool m_messageAllows = true;
+};
+
 // The rows a shown-when key decides, with the raw values that show each.
 struct VisibleRows
 {
     // The entity key whose integer value decides whether these rows show.
     QString key;
-    // Each property with the raw values that show it. The raw pointers stay valid after the
-    // unique_ptrs move into groups, because a move does not change a property's address.
-    std::vector<std::pair<Property*, QList<qint64>>> rows;
+    // The visibility of each row with the raw values for which the key allows it.
+    std::vector<std::pair<std::shared_ptr<RowVisibility>, QList<qint64>>> rows;
 };
 
-void showFor(std::vector<VisibleRows>& visibility, Property& property, const ShownWhen& shown)
+// A warning with what its message observers need. The descriptor belongs to the attribute table.
+struct WarningRow
+{
+    WarningProperty& warning;
+    std::shared_ptr<RowVisibility> visibility;
+    const InspectorRow& descriptor;
+};
+
+// What shows and hides rows, gathered in table order while the rows are made.
+struct RowConditions
+{
+    std::vector<WarningRow> warnings;
+    std::vector<VisibleRows> visibility;
+};
+
+void showFor(std::vector<VisibleRows>& visibility, std::shared_ptr<RowVisibility> row,
+             const ShownWhen& shown)
 {
     // Rows under the same key share one entry, found by linear search. For example, Shadowable's
     // angle, depth, distance, blur and colour rows all fall under shadowType and so share one
@@ -146,25 +202,62 @@
                               [&](const VisibleRows& rows) { return rows.key == shown.key; });
     if (found == visibility.end())
         found = visibility.insert(visibility.end(), VisibleRows{shown.key, {}});
-    found->rows.emplace_back(&property, shown.rawValues);
+    found->rows.emplace_back(std::move(row), shown.rawValues);
+}
+
+// A row without conditions is not recorded, so its hidden state is left alone.
+void gatherConditions(RowConditions& conditions, Property& property, const InspectorRow& descriptor)
+{
+    const bool isWarning = descriptor.kind == InspectorKind::warning;
+    if (!isWarning && !descriptor.shownWhen)
+        return;
+    // A warning with a shown-when key shares one object between its two conditions.
+    const auto visibility = std::make_shared<RowVisibility>(property);
+    if (isWarning)
+        conditions.warnings.push_back(
+            WarningRow{static_cast<WarningProperty&>(property), visibility, descriptor});
+    if (descriptor.shownWhen)
+        showFor(conditions.visibility, visibility, *descriptor.shownWhen);
 }
 
 // The rows live in the collection's groups, which outlive the collection's observers.
-void keepWarningCurrent(ledgerline::PropertyCollection& collection, Entity& entity, WarningProperty& warning,
-                        const InspectorRow& descriptor)
+void keepWarningCurrent(ledgerline::PropertyCollection& collection, Entity& entity, const WarningRow& row)
 {
     // The observed value is ignored and the message is worked out again from the entity. A message
-    // shows the warning with that text; nullopt hides it and keeps its old text.
-    const auto check = [&entity, &warning, message = descriptor.message](const QVariant&) {
+    // allows the warning to show with that text; nullopt hides it and keeps its old text. The text is
+    // refreshed also while a shown-when key hides the row, so it is current when the key allows it.
+    const auto check = [&entity, &warning = row.warning, visibility = row.visibility,
+                        message = row.descriptor.message](const QVariant&) {
         const std::optional<QString> text = message(entity);
         if (text)
             warning.setMessage(*text);
-        warning.setHidden(!text);
+        visibility->setMessageAllows(text.has_value());
     };
     // There is one observer per watched key, all running the same check. With no watched keys, the
     // warning keeps its initial text.
-    for (const QString& key : descriptor.watchedKeys)
+    for (const QString& key : row.descriptor.watchedKeys)
         collection.keepObserver(std::make_unique<tessaline::Observer>(&entity, key, check));
+}
+
+void keepVisibilityCurrent(ledgerline::PropertyCollection& collection, Entity& entity, VisibleRows&& shown)
+{
+    collection.keepObserver(std::make_unique<tessaline::Observer>(
+        &entity, shown.key, [rows = std::move(shown.rows)](const QVariant& value) {
+            // The key allows a row only if its value, read as a 64-bit integer, is among the row's
+            // raw values. For example, with raw values {1, 2}, a value of 2 allows the row and 0
+            // hides it.
+            for (const auto& [row, rawValues] : rows)
+                row->setKeyAllows(rawValues.contains(value.toLongLong()));
+        }));
+}
+
+// Each observer reports once as it is made, so the rows are right when this returns.
+void keepRowsCurrent(ledgerline::PropertyCollection& collection, Entity& entity, RowConditions&& conditions)
+{
+    for (const WarningRow& row : conditions.warnings)
+        keepWarningCurrent(collection, entity, row);
+    for (VisibleRows& shown : conditions.visibility)
+        keepVisibilityCurrent(collection, entity, std::move(shown));
 }
 
 ledgerline::PropertyGroup& groupFor(std::vector<std::unique_ptr<ledgerline::PropertyGroup>>& groups,
@@ -198,7 +291,7 @@
 {
     auto collection = std::make_unique<ledgerline::PropertyCollection>();
     std::vector<std::unique_ptr<ledgerline::PropertyGroup>> groups;
-    std::vector<VisibleRows> visibility;
+    RowConditions conditions;
     // Table order fixes both the order of properties within a group and the order of the groups.
     for (const AttributeRow& row : m_entity.attributeTable().rows()) {
         for (const InspectorRow& descriptor : row.inspector) {
@@ -208,37 +301,27 @@
                 property->setName(descriptor.label);
             if (!descriptor.identifier.isEmpty())
                 property->setIdentifier(descriptor.identifier);
-            if (descriptor.kind == InspectorKind::warning) {
-                keepWarningCurrent(*collection, m_entity, static_cast<WarningProperty&>(*property),
-                                   descriptor);
-            } else if (const Target target = m_targets.value(row.key); target.object) {
+            // A warning shows a message instead of the attribute's value, so it is bound to nothing.
+            const bool holdsValue = descriptor.kind != InspectorKind::warning;
+            if (const Target target = m_targets.value(row.key); holdsValue && target.object) {
                 property->bind(target.object, target.keyPath);
-            } else {
+            } else if (holdsValue) {
                 property->bind(&m_entity, row.key);
                 property->setValidator(validatorOf(m_entity, row.key));
                 if (descriptor.kind == InspectorKind::choice && row.holdsInteger())
                     property->setValue(m_entity.valueForKey(row.key));
             }
-            // Visibility is only recorded here. Its observer is made after the loop, once every
-            // row for that key is known.
-            if (descriptor.shownWhen)
-                showFor(visibility, *property, *descriptor.shownWhen);
+            // Conditions are only recorded here. Their observers are made after the loop, once every
+            // row exists and the rows under each shown-when key are known.
+            gatherConditions(conditions, *property, descriptor);
             groupFor(groups, descriptor).addProperty(std::move(property));
         }
     }
-    for (VisibleRows& shown : visibility) {
-        collection->keepObserver(std::make_unique<tessaline::Observer>(
-            &m_entity, shown.key, [rows = std::move(shown.rows)](const QVariant& value) {
-                // A row is hidden unless the key's value, read as a 64-bit integer, is among its
-                // raw values. For example, with raw values {1, 2}, a value of 2 shows the row and
-                // 0 hides it.
-                for (const auto& [property, rawValues] : rows)
-                    property->setHidden(!rawValues.contains(value.toLongLong()));
-            }));
-    }
-    // Groups are added after all their properties, in order of first appearance.
+    // Groups are added after all their properties, in order of first appearance, and before the
+    // observers, so the collection owns the rows by the time a callback touches them.
     for (std::unique_ptr<ledgerline::PropertyGroup>& group : groups)
         collection->addGroup(std::move(group));
+    keepRowsCurrent(*collection, m_entity, std::move(conditions));
     return collection;
 }
 
